The ChipTween tests treat the duration as the time of any run, and the file comment says the same. But the duration belongs to a whole run from 0 to 1 or back, and a tween moves at a constant rate, so a shorter run should take proportionally less time. A tween that stretched short runs to the full duration would stay within the present time limits. Please have the tests pin the constant rate for runs over part of the range, including runs retargeted or restarted midway, and correct the comment. ChipTween itself stays as it is.

The file comment says that ChipTween moves a progress value from a start to a target "over a fixed duration". That is not the contract of the class. The header describes motion at a constant rate, where the duration is the time of a whole run from 0 to 1 or back. The two descriptions agree only when the distance is exactly 1. A run from 0.25 to 0.75 covers half the range, so it should take half the duration.

The table test carries the same assumption. Its time checks compare elapsed with c.duration, both while the tween is running and after it has arrived. The neighbouring cases run from 0 to 1 or from 1 to 0, and for those the comparison is right. For a shorter run the same limits would be too generous: they would accept a tween that is late by a large part of its duration.

The mistake I want the tests to catch is a plausible one. Somebody could rewrite ChipTween so that RunTo remembers the distance and Step always spreads it over the full duration. Whole runs would behave exactly as before, so these checks would not notice. In the game, a chip that turns back after a quarter of its motion would then crawl back over the full duration.

A concrete case shows the difference. Take a duration of 0.4 s, a step of 0.03 s, and a run from 0.25 to 0.75. At the constant rate each step moves the progress by 0.075, so it stands at 0.7 after six steps and arrives on the seventh, at 0.21 s. A tween that stretched the run to 0.4 s would move by 0.0375 per step and arrive on the fourteenth step, at 0.42 s.

If I merely put that case into the table, the present limits would accept both behaviours. The stretched run is still under way at 0.39 s, which is below 0.4 s, and its arrival at 0.42 s is below 0.43 s. So the limits have to change together with the cases. I compute runTime as the duration times the distance between start and target, which is 0.2 s here. The stretched tween then fails on its seventh step, because it has not arrived although 0.21 s have passed.

For the whole runs runTime equals the duration, because the distance is 1, so their limits keep their values. The case with duration 0.2 and step 0.03 still has to arrive before 0.23 s. I take the distance as the larger end minus the smaller one, with std::max and std::min. This works in both directions and needs no further include.

The two limits only bracket the arrival, so I also compare the progress with the straight line from start to target while the tween is still running. After the first step of the 0.25 to 0.75 run that line gives 0.325, whereas the stretched tween would stand at 0.2875. The tolerance of 1e-5 leaves room for the rounding that a handful of float additions collects, and it is far smaller than that difference. This check also sharpens the whole runs, because it rejects a progress that speeds up or slows down on the way. Shaping the motion is the job of the ease, which GetValue applies separately.

I choose three partial cases. Besides the run from 0.25 to 0.75, one goes down from 1 to 0.4 with a duration of 0.5 s, so it takes 0.3 s and arrives on the fourth step of 0.08 s. The third goes from 0.5 to 0.75 with a duration of 0.4 s, so it needs only 0.1 s and a single step of 0.15 s completes it. That step is shorter than the duration but longer than the run, which is the combination a stretched tween gets wrong on the very first step. None of the three steps divides its run time, so rounding cannot decide on which step the arrival falls. The comment on dt has to say this about the run's time instead of the duration. Two cases can now share a start and differ in their target, so the trace message should name the target too.

A step that lands exactly on the target reports the arrival one step later, and I want that pinned for a partial run as well. With a duration of 1 s, two steps of 0.25 s take the progress from 0.25 to 0.75 without rounding. Both steps return false, and the third returns true. I put this after the whole run in the same test, on the same tween, so it also shows that a finished tween can be started again.

Partial runs also arise when a tween is redirected before it arrives, and separate tests describe that better than more table rows. With a duration of 0.4 s, a step of 0.1 s brings the progress to about 0.25. Running back to 0 must then start from that same value and needs 0.1 s, so a step of 0.06 s leaves about 0.1 and a second one arrives at exactly 0. The opposite situation is a run to 0.5 that is sent on to 1 while it stands at 0.25. There a further 0.5 s must bring it to 0.75, at the same rate as before.

Start called midway is different from RunTo, because it jumps to its own start first. I interrupt a run at 0.25 and start again from 0.75 towards 0.5. The progress must read 0.75 at once, 0.625 after 0.125 s, and exactly 0.5 after the step that passes the target. With a duration of 1 s these values are exact in binary, so the test can compare them with EXPECT_EQ.

I considered giving each case an expected time by hand, but that would repeat what the other fields already determine and could drift from them. Deriving the time from the duration and the distance states the rule itself. ChipDelay is a plain countdown in seconds with no range to cover part of, so it needs nothing here. ChipTween stays as it is, since its header already promises the behaviour that these checks describe.

@@ -1,6 +1,7 @@
 /*
- * Checks ChipTween, which moves a progress value from a start to a target over a fixed duration
- * and reads it through an optional ease, and ChipDelay, a countdown. Step returns true once the
+ * Checks ChipTween, which moves a progress value from a start to a target at a constant rate and
+ * reads it through an optional ease, and ChipDelay, a countdown. The duration is the time of a
+ * whole run from 0 to 1 or back; a shorter run takes its share of it. Step returns true once the
  * target has been reached. Progress only moves towards the target and lands exactly on it. A step
  * that ends exactly on the target reports arrival only on the following step. RunTo sets a new
  * target from the current progress.
@@ -17,8 +18,8 @@
 
 TEST(ChipTweenTest, ReachesItsTargetWhenItsDurationHasRunAndReadsThroughItsEase) {
     struct Case {
-        float duration;
-        float dt;  // not a divisor of the duration
+        float duration;  // of a whole run from 0 to 1 or back
+        float dt;        // not a divisor of the time this run takes
         float from;
         float target;
         ChipTween::Ease ease;
@@ -29,9 +30,17 @@
         {0.17f, 0.04f, 1.0f, 0.0f, animation::EaseInOutSine},
         {0.5f, 0.12f, 1.0f, 0.0f, animation::EaseInOutSine},
         {0.4f, 0.5f, 0.0f, 1.0f, animation::EaseInSine},
+        // Over part of the range, in part of the duration: 0.2 s, 0.3 s and 0.1 s.
+        {0.4f, 0.03f, 0.25f, 0.75f, nullptr},
+        {0.5f, 0.08f, 1.0f, 0.4f, animation::EaseInOutSine},
+        {0.4f, 0.15f, 0.5f, 0.75f, animation::EaseOutSine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " s by " << c.dt << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << c.duration << " s by " << c.dt << " from " << c.from
+                                        << " to " << c.target);
+        // The rate is constant, so the time goes with the distance.
+        const float distance = std::max(c.from, c.target) - std::min(c.from, c.target);
+        const float runTime = c.duration * distance;
         // A new tween counts as done until Start is called.
         ChipTween tween(c.duration, c.ease);
         EXPECT_TRUE(tween.IsDone()) << "at rest until started";
@@ -53,13 +62,16 @@
             EXPECT_FLOAT_EQ(tween.GetValue(), c.ease ? c.ease(p) : p);
             before = p;
             if (!arrived) {
-                EXPECT_LT(elapsed, c.duration + 1e-5f) << "not there when the time has run";
+                EXPECT_LT(elapsed, runTime + 1e-5f) << "not there when the time has run";
+                EXPECT_NEAR(p, c.from + (c.target - c.from) * (elapsed / runTime), 1e-5f)
+                    << "the same rate all the way";
             }
         }
         ASSERT_TRUE(arrived);
         // Duration 0.2 by 0.03 arrives on the seventh step, at 0.21 s; a step longer than the
-        // duration (0.5 against 0.4) arrives on the first.
-        EXPECT_LT(elapsed, c.duration + c.dt) << "there on the step that runs past the duration";
+        // duration (0.5 against 0.4) arrives on the first. From 0.25 to 0.75 is half the range, so
+        // duration 0.4 by 0.03 arrives on the seventh step too.
+        EXPECT_LT(elapsed, runTime + c.dt) << "there on the step that runs past its time";
         EXPECT_EQ(tween.GetProgress(), c.target) << "exactly on the target";
         EXPECT_EQ(tween.GetValue(), c.ease ? c.ease(c.target) : c.target);
         EXPECT_TRUE(tween.Step(c.dt)) << "it stays there";
@@ -74,6 +86,13 @@
     // Four steps land on 1.0 but Step still returns false.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(tween.Step(0.25f)) << i;
     EXPECT_EQ(tween.GetProgress(), 1.0f);
+    EXPECT_FALSE(tween.IsDone());
+    EXPECT_TRUE(tween.Step(0.25f));
+    EXPECT_TRUE(tween.IsDone());
+    // Half the range takes two steps, and again one more to report the arrival.
+    tween.Start(0.25f, 0.75f);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tween.Step(0.25f)) << i;
+    EXPECT_EQ(tween.GetProgress(), 0.75f);
     EXPECT_FALSE(tween.IsDone());
     EXPECT_TRUE(tween.Step(0.25f));
     EXPECT_TRUE(tween.IsDone());
@@ -95,6 +114,45 @@
     EXPECT_EQ(tween.GetProgress(), 0.0f);
 }
 
+TEST(ChipTweenTest, TurningBackMidwayTakesOnlyTheTimeOfTheWayCovered) {
+    ChipTween tween(0.4f);
+    tween.Start(0.0f, 1.0f);
+    ASSERT_FALSE(tween.Step(0.1f));
+    const float turn = tween.GetProgress();
+    EXPECT_NEAR(turn, 0.25f, 1e-6f);
+    tween.RunTo(0.0f);
+    EXPECT_FALSE(tween.IsDone());
+    EXPECT_EQ(tween.GetProgress(), turn) << "no jump on turning";
+    // A quarter of the range takes 0.1 s: 0.06 s falls short of it, 0.12 s passes it.
+    EXPECT_FALSE(tween.Step(0.06f));
+    EXPECT_NEAR(tween.GetProgress(), 0.1f, 1e-6f);
+    EXPECT_TRUE(tween.Step(0.06f));
+    EXPECT_EQ(tween.GetProgress(), 0.0f);
+}
+
+TEST(ChipTweenTest, AFurtherTargetMidwayKeepsTheRate) {
+    ChipTween tween(1.0f);
+    tween.Start(0.0f, 0.5f);
+    ASSERT_FALSE(tween.Step(0.25f));
+    tween.RunTo(1.0f);
+    EXPECT_FALSE(tween.Step(0.5f));
+    EXPECT_EQ(tween.GetProgress(), 0.75f);
+    EXPECT_TRUE(tween.Step(0.5f));
+    EXPECT_EQ(tween.GetProgress(), 1.0f);
+}
+
+TEST(ChipTweenTest, StartingAgainMidwayJumpsToTheNewStart) {
+    ChipTween tween(1.0f);
+    tween.Start(0.0f, 1.0f);
+    ASSERT_FALSE(tween.Step(0.25f));
+    tween.Start(0.75f, 0.5f);
+    EXPECT_EQ(tween.GetProgress(), 0.75f);
+    EXPECT_FALSE(tween.Step(0.125f));
+    EXPECT_EQ(tween.GetProgress(), 0.625f);
+    EXPECT_TRUE(tween.Step(0.25f));
+    EXPECT_EQ(tween.GetProgress(), 0.5f);
+}
+
 TEST(ChipTweenTest, ADelayCountsItsSecondsDown) {
     ChipDelay delay;
     EXPECT_TRUE(delay.IsDone());
